Keep the wait cursor correct when it begins or ends while a message box is open. Dialog handlers for timers and posted messages can run behind the box. If one ends the wait there, the pointer over the box turns into the wait cursor and stays that way after the box closes. If one begins a wait there, closing the box takes the wait cursor away although the wait goes on. The pointer should be an arrow for as long as a box is open, even when another dialog began the wait. Afterwards it should match the waits still running, because a wrong pointer misleads the user about whether the program is busy.

QtDialogHost::MessageBox tests m_waitCursorDepth twice, once before box.exec() to push an arrow and once after it to pop that arrow. This is only right if the depth is zero at both points or positive at both points. However, box.exec() runs a nested event loop, and that loop still delivers the window's timers and posted messages to the dialog. A handler that runs there can call BeginWaitCursor or EndWaitCursor, so the second test may answer differently from the first.

The second half of the problem is how Qt stores these cursors. QApplication::setOverrideCursor pushes onto one stack for the whole application, and restoreOverrideCursor pops whatever is on top. While a box covers a wait, the top is the arrow and not a wait cursor. EndWaitCursor pops without regard to that, so inside a box it removes the arrow and leaves the wait cursor it was meant to remove.

Take a dialog with m_waitCursorDepth at 1 that opens a box. The stack is wait, arrow. A timer handler calls EndWaitCursor, which pops the arrow and sets the depth to 0, so the pointer over the box becomes the wait cursor. When the box closes, the depth is 0 and nothing is popped. One wait cursor remains on the stack, and any later EndWaitCursor returns at once because the depth is already 0. The application looks busy from then on.

The opposite case starts at depth 0. The box pushes no arrow, then a handler calls BeginWaitCursor, so the stack holds one wait cursor and the depth is 1. The pointer over the box is now the wait cursor, which contradicts the comment above MessageBox. On closing, the depth is positive, so the code pops an arrow it never pushed and in fact removes the wait cursor. The wait is still running, but the pointer no longer shows it.

Remembering in a local variable whether the arrow was pushed would balance the pop in MessageBox, but it would not be enough. EndWaitCursor would still take the arrow instead of the wait cursor, and BeginWaitCursor would still put a wait cursor above the arrow. What I need is a fixed order on the stack: wait cursors at the bottom, and a single arrow above them while a box is open. BeginWaitCursor and EndWaitCursor then lift the arrow, change the wait cursors, and lay the arrow back if there is still something to cover.

I also consider taking the dialog's wait cursors off the stack while the box is open and pushing them again afterwards. That needs no arrow, but it makes the meaning of m_waitCursorDepth false for that time, since the header describes it as the cursors pushed and not yet popped. It would also let a wait cursor from another dialog show through over the box. Keeping the arrow on top leaves the member's meaning alone and needs no change to the class.

The arrow's state belongs at file scope and not in a host, because the stack it describes is shared by every dialog. If one dialog waits and a second one with depth 0 opens a box, the present test sees 0 and pushes no arrow, so the wait cursor shows over that box. Asking QApplication::overrideCursor() whether any override cursor is up covers this case too, and a caller would notice that the box now gets its arrow there. When no override cursor is up, the box still pushes nothing. All of this runs on the GUI thread, as Qt requires for cursors and widgets, so plain variables are enough.

Boxes can nest, since a handler inside the first box can open another. I count open boxes and keep one arrow for all of them, and only the close that brings the count to 0 lifts it. A scope object around box.exec() does the counting, so the opening and closing steps always pair up. With these rules, the first example goes from wait, arrow to an empty stack when the handler ends the wait, and closing the box pops nothing. The second example goes from empty to wait, arrow, and closing the box leaves the one wait cursor for the later EndWaitCursor to remove.

Outside a box both wait functions behave as before, because there is no arrow to lift and no open box to lay one for. An unmatched EndWaitCursor still returns before it touches the stack. One thing still has to be checked: the host's destructor probably clears wait cursors that were left on, and it should do that through EndWaitCursor so that an arrow on top is respected.

A test can open a box with a posted message or a short timer pending, act from the handler, and close the box from there as well. It should pin down that QApplication::overrideCursor() is an arrow inside the box after a begin from depth 0, and null after the last end from depth 1. After closing, it should be the wait cursor in the first case and null in the second. Two more cases are worth having: a begin at depth 1 inside the box, which needs two ends afterwards to clear the stack, and a box opened from within another box, where closing the inner one must leave the arrow in place.

@@ -12,6 +12,12 @@
 namespace platform::qt {
 
 namespace {
+// The override cursors are one stack for the whole application, and Qt pops only its top. The
+// wait cursors of all dialogs lie at the bottom; while a message box is open, one arrow lies
+// over them.
+int g_openBoxes = 0;
+bool g_arrowOnTop = false;
+
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Warning: return QMessageBox::Warning;
@@ -20,26 +26,60 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Takes the arrow off, so that a wait cursor can be pushed or popped beneath it.
+void LiftBoxArrow() {
+    if (!g_arrowOnTop) return;
+    QApplication::restoreOverrideCursor();
+    g_arrowOnTop = false;
+}
+
+// Puts the arrow on when a box is open and there is a wait cursor to cover.
+void LayBoxArrow() {
+    if (g_openBoxes == 0 || g_arrowOnTop) return;
+    if (QApplication::overrideCursor() == nullptr) return;
+    QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    g_arrowOnTop = true;
+}
+
+// Lives as long as a message box is open. Boxes can nest: the last one to close lifts the arrow.
+class OpenBoxScope {
+public:
+    OpenBoxScope() {
+        ++g_openBoxes;
+        LayBoxArrow();
+    }
+    ~OpenBoxScope() {
+        --g_openBoxes;
+        if (g_openBoxes == 0) LiftBoxArrow();
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
 }  // namespace
 
 // Modal, owned by the window, the text exactly as given. Over the box the pointer is an arrow
-// even while the window shows the wait cursor.
+// even while a dialog shows the wait cursor. Dialog handlers can run inside exec, and they may
+// begin or end a wait there.
 void QtDialogHost::MessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
     QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text), QMessageBox::Ok, &m_window);
     box.setTextFormat(Qt::PlainText);
-    if (m_waitCursorDepth > 0) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    OpenBoxScope openBox;
     box.exec();
-    if (m_waitCursorDepth > 0) QApplication::restoreOverrideCursor();
 }
 
 void QtDialogHost::BeginWaitCursor() {
+    LiftBoxArrow();
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    LayBoxArrow();
     ++m_waitCursorDepth;
 }
 
 void QtDialogHost::EndWaitCursor() {
     if (m_waitCursorDepth == 0) return;
+    LiftBoxArrow();
     QApplication::restoreOverrideCursor();
+    LayBoxArrow();
     --m_waitCursorDepth;
 }
 
